Rows that may not be checked in a module list explain themselves poorly. The reason appears in the status bar only while the row is focused, so resting the mouse on a struck row says nothing. If the item the window is opened for is already struck, it is neither checked nor selected, and the user never learns why. When the last struck row is released while it is focused, its old reason stays in the status bar. Please show the reason as a tool tip on struck rows, select a struck preselected item without checking it, and remove reasons that no longer hold.

The map struck_ holds one reason per row id, and that text is the only explanation a user gets for a greyed, struck-through row. Painting already consults the map for each row, but the paint callback only changes the font and the text colour. The reason itself goes to the status panel of the focused row. Somebody who scans the list with the mouse therefore sees that a row is refused, but has to click it to find out why.

The second gap is in showEvent. The preselection runs only when the node exists and struck_ does not contain setup_.PreselectId. A struck item is therefore treated exactly like an absent one: nothing is checked and nothing is selected. Not checking it is right, because the row may not be checked. Not selecting it is a poor result, since the caller named that item and the window opens without any sign of what happened to it.

The outcome also depends on timing. FirstActivation runs after the preselection. If a derived form strikes the item there, the row has already been selected, and SetStruckRows ends with ShowFocusedReason, so the reason can appear. If the same row is struck before the window shows, the user gets nothing. Selecting the struck item in showEvent makes both orders end with the row selected and its reason displayed.

The third gap is in SetStruckRows. It replaces the map, updates the check states, repaints and calls ShowFocusedReason, which returns immediately when struck_ is empty. Take a focused row 7 with the reason "No classification" and a new map that is empty. Today row 7 becomes checkable again and loses its strike-through, but the panel still says "No classification". The text contradicts the row it belongs to.

I do not want to remove the empty-map guard from ShowFocusedReason. That function is connected to the selection model's currentChanged signal, so without the guard every move in a list with no struck rows would blank a panel that may be holding some other text. The moment at which a reason becomes obsolete is the replacement of the map, so SetStruckRows is the right place to take it back.

SetStruckRows therefore looks up the focused row's reason before the old map is overwritten. Once the new map is in place and empty, it clears the panel, but only if StatusText still returns exactly that reason. For row 7 the panel becomes empty. If the panel has meanwhile been given a different text, the comparison fails and that text stays. If the new map still contains rows, ShowFocusedReason handles the panel as it does now.

For the tool tip I need to answer QEvent::ToolTip on the grid's viewport. Overriding eventFilter in the form would need a declaration in the class, and I want to leave its interface alone. Serving Qt::ToolTipRole from the model would put knowledge of struck rows into TVgWrap, which has no part in it. A small QObject local to this file, installed as an event filter on the viewport, keeps the feature beside the map it reads.

The paint callback and the tip need the same lookup: from view row to node, from node to id, and from id to reason. The translation matters because the map is keyed by id, so sorting or filtering must not move a reason to another row. I move it into one helper, StruckReasonAt, which returns a pointer to the reason or null. Painting only asks whether the pointer is set, so a row struck with an empty reason is still drawn as struck.

As an example, let view row 0 hold id 9 after a sort, with 9 struck for "No hazard data". Today the callback strikes the row through, and hovering over it gives no reason. With the change, the filter finds the index under the pointer, reaches id 9 through the wrapper and shows "No hazard data". If view row 1 holds an ordinary id 5, the helper returns null and the event takes its usual course.

The text needs some care. QToolTip does not wrap plain text, so a long reason would become one very wide line, and a reason containing a "<" might be taken for markup. I escape the text and wrap it in a qt element, which makes it rich text that wraps, and line breaks become br elements. A blank reason produces an empty tip, and the filter then leaves the event alone instead of showing an empty box.

The tip is tied to the whole row and not to the cell. Its rectangle runs across the full width of the viewport at the height of the cell under the pointer, so moving along the row keeps it open and moving to another row closes it. A tip can also be open while the map is being replaced, for example when a struck row has just been released. SetStruckRows calls QToolTip::hideText for that case, but only if there were struck rows before.

Lifetime is straightforward. The filter is a child of the grid, so it is freed along with it and needs no member in the form. Its callback captures the form and reads struck_ and wrap_ when it is called, just as the paint callback does, so a later map or wrapper is picked up without further wiring. The filter examines the event type first, so the other events that reach the viewport, including those during teardown, never touch the form.

In showEvent an ordinary item keeps its present sequence: ChangeCheck, SelectNode, UpdateCheckState. A struck item gets SelectNode followed by ShowFocusedReason. I call the latter explicitly because currentChanged does not fire when the row already is the current one. With PreselectId 7 and 7 struck, today no row is selected. Afterwards row 7 is selected, unchecked, and its reason is in the status bar. An id that is missing from the grid still does nothing.

Tests should pin down a few things. Opening a list whose preselected item is struck beforehand should leave it unchecked, with its reason in StatusText. Replacing the map with an empty one while a struck row is focused should clear that text, whereas a text set through ShowStatusText should survive the same call. A QHelpEvent sent to the viewport over a struck row should set QToolTip::text, ideally after a sort. The safety card test that strikes row 3886013 and then reads the reference panel covers the ordinary path, which keeps its behaviour.

@@ -1,17 +1,22 @@
 /*
  * Runs a view-only list window with check marks, whose export button starts the report that a
  * derived class supplies in RunModuleReport. The map struck_ is the shared state behind the rows
- * that may not be checked: it steers their check state, painting, status text and exclusion from
+ * that may not be checked: it steers their check state, painting, status text, tool tip and exclusion from
  * reports. A report can take its ids from CheckedRowIdsForReport, its rows from ReportRowNames,
  * and pass a builder to HandPreviewToExporter, which owns the error handling. Work that needs the
  * finished derived object waits for the first showEvent.
  */
 #include "modules/forms/ModuleListForm.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QToolTip>
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -40,6 +45,57 @@
 // Matched by exact, case-sensitive object name; a name the menu does not have is skipped.
 constexpr const char* kModuleHiddenItems[] = {"popup_add2",    "popup_adduser2", "popup_edititem", "popup_delitem",
                                               "popup_history", "Popup_copy",     "popup_showfile"};
+
+// The reason of the struck row at a view index; null for an ordinary row. The view's row is
+// translated to a node first, because the map is keyed by the node's id and not by its place on
+// screen.
+const QString* StruckReasonAt(const std::map<int64_t, QString>& struck, const TVgWrap* wrap,
+                              const QModelIndex& index) {
+  if (struck.empty() || !wrap || !index.isValid()) return nullptr;
+  const int node = wrap->NodeOfRow(index.row());
+  if (node < 0) return nullptr;
+  const auto it = struck.find(wrap->NodeID(node));
+  return it != struck.end() ? &it->second : nullptr;
+}
+
+// A tool tip does not wrap plain text and may take a "<" for markup, so the reason goes out as
+// escaped rich text. A blank reason gives an empty text.
+QString StruckTipText(const QString& reason) {
+  QString text = reason.trimmed().toHtmlEscaped();
+  if (text.isEmpty()) return text;
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Answers the tool tip requests of a grid's viewport with the reason of the row under the pointer.
+// It belongs to the grid and is freed with it.
+class TStruckTipFilter final : public QObject {
+ public:
+  using TReasonAtFn = std::function<QString(const QModelIndex& index)>;
+
+  TStruckTipFilter(QAbstractItemView* grid, TReasonAtFn reasonAt)
+      : QObject(grid), grid_(grid), reasonAt_(std::move(reasonAt)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex index = grid_->indexAt(help->pos());
+    const QString tip = index.isValid() ? StruckTipText(reasonAt_(index)) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, e);
+    // The tip stays open along the whole row and closes when the pointer leaves it.
+    const QRect cell = grid_->visualRect(index);
+    const QRect row(0, cell.top(), grid_->viewport()->width(), cell.height());
+    QToolTip::showText(help->globalPos(), tip, grid_->viewport(), row);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* grid_;
+  TReasonAtFn reasonAt_;
+};
 
 TvtFormOptions ModuleListOptions(const TModuleListSetup& setup) {
   TvtFormOptions o;
@@ -112,16 +168,19 @@
   };
   if (vt && vt->selectionModel())
     connect(vt->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowFocusedReason(); });
-  // Strikes through and greys the struck rows while painting. The view's row is translated to a
-  // node first, because struck_ is keyed by the node's id and not by its place on screen.
-  if (vt)
+  // Strikes through and greys the struck rows while painting, and shows the reason as a tool tip.
+  // Both callbacks read struck_ and wrap_ when they are called, so a later map needs no new ones.
+  if (vt) {
     vt->ChainedPaintText = [this](QStyleOptionViewItem& option, const QModelIndex& index) {
-      if (struck_.empty() || !wrap_) return;
-      const int node = wrap_->NodeOfRow(index.row());
-      if (node < 0 || !struck_.count(wrap_->NodeID(node))) return;
+      if (!StruckReasonAt(struck_, wrap_, index)) return;
       option.font.setStrikeOut(true);
       option.palette.setColor(QPalette::Text, QColor(0x99, 0x99, 0x99));
     };
+    new TStruckTipFilter(vt, [this](const QModelIndex& index) {
+      const QString* reason = StruckReasonAt(struck_, wrap_, index);
+      return reason ? *reason : QString();
+    });
+  }
 }
 
 TvtModuleListForm::~TvtModuleListForm() = default;
@@ -225,6 +284,14 @@
 // becomes csUncheckedNormal, 9 stays disabled, and a checked row 5 keeps its check. A check that a
 // row lost by being struck does not come back. Without a grid only the map is stored.
 void TvtModuleListForm::SetStruckRows(std::map<int64_t, QString> reasons) {
+  // The reason the status panel may be showing; it has to be looked up before the old map goes.
+  QString shown;
+  if (wrap_) {
+    const auto it = struck_.find(wrap_->FocusedID());
+    if (it != struck_.end()) shown = it->second;
+  }
+  // An open tool tip may give a reason that no longer holds.
+  if (!struck_.empty()) QToolTip::hideText();
   struck_ = std::move(reasons);
   if (!wrap_) return;
   for (int node = 0; node < wrap_->RowCount; ++node) {
@@ -235,6 +302,10 @@
   }
   // The strike-through comes from struck_ at paint time, so the view has to be told to repaint.
   vt->viewport()->update();
+  // ShowFocusedReason does nothing with an empty map, so the last reason is taken back here. Any
+  // other text in the panel stays.
+  if (struck_.empty() && !shown.isEmpty() && StatusText(tableview::kReferencePanel) == shown)
+    SetStatusPanel(tableview::kReferencePanel, QString());
   ShowFocusedReason();
 }
 
@@ -244,8 +315,8 @@
   return p ? p->Caption() : QString();
 }
 
-// Moving to an ordinary row empties the panel; with no struck rows at all the panel is left as it
-// is.
+// Moving to an ordinary row empties the panel. With no struck rows at all the panel is left as it
+// is, because another text may stand there; SetStruckRows takes the last reason back itself.
 void TvtModuleListForm::ShowFocusedReason() {
   if (!wrap_ || struck_.empty()) return;
   const auto it = struck_.find(wrap_->FocusedID());
@@ -312,12 +383,15 @@
   activated_ = true;
   if (wrap_ && setup_.PreselectId > 0) {
     const int node = wrap_->FindNodeByID(setup_.PreselectId);
-    // The item may be absent from the grid or already struck; in both cases nothing is checked or
-    // selected.
-    if (node >= 0 && !struck_.count(setup_.PreselectId)) {
-      wrap_->ChangeCheck(node, csCheckedNormal);
+    // An item that is absent from the grid changes nothing. One that is already struck is selected
+    // but not checked, so that the status bar tells why.
+    if (node >= 0) {
+      const bool struck = IsStruck(setup_.PreselectId);
+      if (!struck) wrap_->ChangeCheck(node, csCheckedNormal);
       wrap_->SelectNode(node);
-      UpdateCheckState();
+      // currentChanged does not fire when the row is the current one already, hence the direct call.
+      if (struck) ShowFocusedReason();
+      else UpdateCheckState();
     }
   }
   FirstActivation();
